In USB mode, each printer's control socket path reaches the program in a variable named after the serial. With a serial such as `SIM-0001`, that name contains a character a shell script cannot expand. Such printers should also be reachable through a shell-safe name with underscores. If two different serials would share it, say so on stderr rather than guess. Existing variables must stay.

For each serial, `runUsb` inserts a variable called `FPSIM_CONTROL_` plus the serial exactly as given, holding `printer->controlPath()`. A program that looks up the environment by string can use any such name. A shell script can only expand names made of ASCII letters, digits and underscores, so a dash, dot or space in the serial puts the path out of reach of `$NAME`. The first printer still has plain `FPSIM_CONTROL`, but a second printer has no such fallback.

With the serial `SIM-0001`, the present code sets `FPSIM_CONTROL_SIM-0001`. A script that writes `$FPSIM_CONTROL_SIM-0001` gets the value of `FPSIM_CONTROL_SIM`, normally empty, followed by the text `-0001`. With the new code the same serial also produces `FPSIM_CONTROL_SIM_0001` with the same path. The serial `SIM0001` is already safe, so its shell-safe form equals the serial and it gets exactly the one variable it gets today.

I add the second name instead of replacing the first, because programs that already look up the exact serial have to keep working. Numbering the printers by position would also give safe names, but `FPSIM_CONTROL_1` could be the exact name for a serial `1`, and a script would then depend on the order of the `--serial` options. Replacing each unsuitable character with an underscore keeps the name recognisable. I test explicit ASCII ranges rather than use `QChar::isLetterOrNumber`, because that function also accepts accented letters, which a portable shell name cannot contain. Letter case stays as given.

The substitution can make two serials meet. `A-1` and `A.1` both become `A_1`, and picking one of them silently could send a script's commands to the wrong printer. In that case neither gets the extra variable, and each produces a line on stderr that names the serial and the contested variable. If the pair is `A_1` and `A-1`, the first keeps `FPSIM_CONTROL_A_1` as its exact name and only `A-1` is reported. The check compares against the full `options.serials` list, so the result does not depend on which serial comes first. A serial given twice is not a conflict with itself: the later path replaces the earlier one under both names, as already happens for the exact name. A conflict does not stop the run, since the exact names are still set.

A test should run a small shell program with the serial `SIM-0001` and check that `$FPSIM_CONTROL_SIM_0001` equals `$FPSIM_CONTROL`, and that the exact name is still in the environment. A second case with `A_1` and `A-1`, in both orders, should pin down that `FPSIM_CONTROL_A_1` always belongs to `A_1`. A third with `A-1` and `A.1` should find no `FPSIM_CONTROL_A_1` set by the launcher and a message on stderr for each serial. Setting `--control` paths explicitly makes the expected values easy to compare.

@@ -24,6 +24,29 @@
 {
     constexpr char kPreloadLibrary[] = "libumockdev-preload.so.0";
     constexpr char kStageVariable[] = "FPSIM_USB_PRELOADED";
+
+    // `serial` with every character that a shell variable name cannot hold replaced by '_', so
+    // for example "SIM-0001" becomes "SIM_0001".
+    QString shellSafe(QString serial)
+    {
+        for (QChar& c : serial) {
+            const auto u = c.unicode();
+            const bool safe = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+            if (!safe)
+                c = QLatin1Char('_');
+        }
+        return serial;
+    }
+
+    // Whether a different serial in `serials` has the same shell-safe form as `serial`.
+    bool sharesShellSafeForm(const QString& serial, const QStringList& serials)
+    {
+        for (const QString& other : serials) {
+            if (other != serial && shellSafe(other) == shellSafe(serial))
+                return true;
+        }
+        return false;
+    }
 
     // The testbed's uevents reach libudev only in a process that runs with the preload, so the
     // launcher runs itself under it first.
@@ -91,6 +114,16 @@
             return 1;
         }
         env.insert(QStringLiteral("FPSIM_CONTROL_") + serial, printer->controlPath());
+        // A serial that does not fit a shell variable name gets a second, shell-safe variable,
+        // unless that name would be ambiguous between two serials.
+        const QString safeSerial = shellSafe(serial);
+        if (safeSerial != serial) {
+            if (sharesShellSafeForm(serial, options.serials))
+                std::fprintf(stderr, "fpsim: no shell-safe variable for serial %s: FPSIM_CONTROL_%s fits another serial too\n",
+                    qPrintable(serial), qPrintable(safeSerial));
+            else
+                env.insert(QStringLiteral("FPSIM_CONTROL_") + safeSerial, printer->controlPath());
+        }
         // FPSIM_CONTROL points at the socket of the first serial.
         if (i == 0)
             env.insert(QStringLiteral("FPSIM_CONTROL"), printer->controlPath());
